Type hands all its keys to the terminal in one blocking write and reads nothing meanwhile. If a test types more than the terminal can hold, and the program is itself stuck printing to a full terminal, the two wait for each other forever and the test run hangs. A write that takes only part of the keys is reported as a failure with an unrelated errno.

Long input should arrive whole, with the program's output collected into output() while typing waits. If the terminal takes no keys for 30 seconds, Type should throw std::system_error with ETIMEDOUT. Short input should behave as it does today.

Type makes a single write call on master_ with the whole of keys and compares the result with keys.size(). Nothing puts the descriptor into non-blocking mode after forkpty, so that write sleeps when the terminal's input side has no room. For a single control character this never matters. The command tests type "\x03" to interrupt a watching command, and one byte practically always fits. The weakness only appears once a test wants to feed a program a large amount of text.

The hang needs two full buffers. A pseudo-terminal holds a limited amount in each direction, and the program's output, including any echo of the typed keys, piles up on the master side until this class reads it. While Type sleeps in write, nobody calls ReadSome. A program that prints for each line it reads eventually blocks on its own output, stops reading its input, and so never makes the room that Type is waiting for. Neither side has a deadline there, so the test stays stuck until something outside kills it.

The second fault is in the comparison. A write may legitimately return a count smaller than it was asked for, for instance when a signal arrives after part of the data has gone. That count is positive, so the call did not fail and errno was not set by it. The present code still throws std::system_error with whatever errno held before, and the rest of the keys are lost. A short count should simply mean that there is more to send.

The remedy is to make Type a loop that keeps the conversation going in both directions. It tracks how many bytes have been sent and writes the remainder. When the terminal has no room, it polls master_ for POLLIN and POLLOUT together and calls ReadSome with a zero timeout if there is output. ReadSome already appends to output_, so what arrives during typing ends up where later checks look for it. Reading it is also what lets a blocked program continue and take more keys.

Polling before a blocking write would not be enough. POLLOUT promises some room, not room for everything that is left, so a large blocking write could still go to sleep halfway through. Writing one byte per poll would avoid that, but it costs two system calls per key and hides the intent. Setting O_NONBLOCK on the master is the direct answer, because write then takes what fits and returns. I also considered a second thread that reads while Type writes, but output_ would then need locking for no gain.

The flag is best set once in the constructor, right after the fork, in the parent. It applies to the master side only, so the program's own terminal descriptors keep their usual blocking behaviour. If fcntl fails, the constructor has to throw, and a destructor does not run for an object whose constructor throws. The child must therefore be killed and reaped and master_ closed on that path, with errno saved first, because the cleanup calls may overwrite it. This failure is very unlikely, but leaving a stray process behind a failed test is worth a few lines to avoid.

ReadSome needs no change in logic. It reads only after poll has reported something, and it returns false for any result that is not positive. With a non-blocking master, a read that finds nothing after all gives EAGAIN instead of sleeping, and false is the right answer for that too. Its comment names EIO as the only reason, so it has to mention both.

The loop also needs a limit, because a program that never reads its input would otherwise keep Type spinning between polls without end. I choose 30 seconds without progress rather than 30 seconds in total, and I restart the clock each time some keys are taken. A slow program that keeps reading can therefore receive input of any length. When the limit passes, Type throws std::system_error with ETIMEDOUT, and the message says how many bytes were taken. This is a visible change for a caller that today would block longer than that, but a hung test run is worse than a clear failure.

Take 200,000 bytes of short lines typed to a program that prints every line. Under the present code the one write can stall after the first part, and if the program is then blocked on printing, Type never returns. Under the new code, suppose the first write returns 60,000. Then sent becomes 60,000, and the next write offers the remaining 140,000 bytes. If that gives EAGAIN, Type reads up to 4096 bytes of output and tries again, until sent reaches 200,000. For "\x03", the first write returns 1, sent equals keys.size(), and the loop ends without a poll or a read.

Some edge cases follow from the loop. Empty keys skip it entirely, and the present code accepts them as well, since a count of zero matches. EINTR before any byte is taken leads to another attempt instead of an exception. Any other error, such as EIO, is thrown at once with the same "write to terminal" text as now.

A test should type several hundred kilobytes of lines to a program that copies its input to its output, such as cat, and then use WaitFor on a marker in the last line. That pins down both the absence of the deadlock and the complete delivery. Returning from Type still means only that the terminal took the keys, not that the program has read them, so such a test should wait for the output. The timeout is harder to cover cheaply, because it takes the full 30 seconds to reach.

@@ -1,11 +1,14 @@
 /*
  * Runs a program on its own pseudo-terminal and plays the user at the other end. The constructor
  * forks, ReadSome adds whatever arrives to output_, and WaitFor and Wait call it in a loop against
- * a deadline. pid_ stays positive until Wait has reaped the child, which tells the destructor
- * whether there is still a process to kill.
+ * a deadline. Type calls it too while the terminal has no room for more keys, so that a program
+ * blocked on its own output can get back to reading; for that the master side is non-blocking.
+ * pid_ stays positive until Wait has reaped the child, which tells the destructor whether there is
+ * still a process to kill.
  */
 #include "support/terminal_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -20,6 +23,21 @@
 
 namespace tessaran_test {
 
+namespace {
+
+// How long Type waits for the terminal to take more keys before it gives up. The wait starts over
+// whenever some are taken, so long input to a slow program is not cut off.
+constexpr std::chrono::seconds kTypeStall{30};
+
+// Makes reads and writes on `fd` fail with EAGAIN where they would block. On failure returns false
+// and leaves the reason in errno.
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+}  // namespace
+
 TerminalProcess::TerminalProcess(const std::string& path, const std::vector<std::string>& args) {
   // Built before the fork, so the child has nothing to do but execv.
   ArgumentVector argv(path, args);
@@ -33,6 +51,14 @@
     // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
     // the parent; 127 is the status shells use for a command not found.
     _exit(127);
+  }
+  if (!SetNonBlocking(master_)) {
+    const int error = errno;  // the cleanup may overwrite it
+    // The destructor does not run when the constructor throws.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    close(master_);
+    throw std::system_error(error, std::generic_category(), "fcntl on terminal");
   }
 }
 
@@ -50,7 +76,8 @@
   if (ready <= 0) return false;
   std::array<char, 4096> buf{};
   const ssize_t n = read(master_, buf.data(), buf.size());
-  if (n <= 0) return false;  // EIO: the program closed its side
+  // EIO: the program closed its side. EAGAIN: there was nothing to read after all.
+  if (n <= 0) return false;
   output_.append(buf.data(), static_cast<std::size_t>(n));
   return true;
 }
@@ -75,8 +102,30 @@
 }
 
 void TerminalProcess::Type(const std::string& keys) {
-  if (write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-    throw std::system_error(errno, std::generic_category(), "write to terminal");
+  std::size_t sent = 0;
+  auto deadline = std::chrono::steady_clock::now() + kTypeStall;
+  while (sent < keys.size()) {
+    const ssize_t n = write(master_, keys.data() + sent, keys.size() - sent);
+    if (n > 0) {
+      // The terminal may take only part of the keys; the next pass offers the rest.
+      sent += static_cast<std::size_t>(n);
+      deadline = std::chrono::steady_clock::now() + kTypeStall;
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "write to terminal");
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::system_error(ETIMEDOUT, std::generic_category(),
+                              "write to terminal, which took " + std::to_string(sent) + " of " +
+                                  std::to_string(keys.size()) + " bytes");
+    }
+    // The program may have stopped reading because its own output has filled the terminal, so
+    // that output is collected while waiting for room.
+    pollfd fd{master_, POLLIN | POLLOUT, 0};
+    if (poll(&fd, 1, 50) > 0 && (fd.revents & POLLIN) != 0) {
+      ReadSome(std::chrono::milliseconds(0));
+    }
   }
 }
 
